Reading gzip data of 4 GiB or more fails. The trailer holds the length modulo 2^32, but `uncompress` takes it for the whole length. A measuring call therefore answers a size that is far too small or `bad_data`, and even a large enough buffer ends in `bad_data`, although `compress` writes such trailers itself. Such data should be measured at its true length and read back, with length and CRC-32 still checked. Smaller valid data must give the same results. Measuring a stream of several megabytes may take an extra pass, and may report a wrong trailer sooner.

The trailer has four bytes for the length of the data, and gzip defines that field as the length modulo 2^32. `compress` already follows this, because it stores `uint32_t(length)`. `uncompress` does not: it loads the field into a `uint32_t size` and treats that as the full length everywhere, including the final test `capacity != size`. For data below 4 GiB the two readings agree. From 4 GiB on they never do, so a correct file is refused as damaged.

The failure takes two forms, depending on the data. Take 5 GiB of repetitive data, 5368709120 bytes, in a stream of 40,000,000 bytes. The trailer says 1073741824. A measuring call with capacity 0 compares that with 16 times the stream plus 65536, which is 640,065,536, so the present lines measure the stream. They obtain 5368709120, find that it differs from `size`, and return `bad_data`. The measurement is right, and the comparison throws it away.

The second form is quieter. Data of 4294967306 bytes, 4 GiB and 10, has a trailer of 10. The present lines believe 10 without looking at the stream and answer `too_small` with a capacity of 10. A caller that allocates 10 bytes and calls again then gets `bad_data`, since the inflater reports `too_small` and that is always turned into `bad_data`. A caller that somehow knows the true size fares no better, because the last test compares 4294967306 with 10.

So three decisions have to change: when the trailer's size can be believed, what a measured length is compared with, and what `too_small` from the inflater means. All three rest on the same fact, namely that a length fits the trailer when its low 32 bits are equal to the stored ones. I put that rule in one place, `Trailer::matches`, next to the functions that load and store the trailer, so that the reader has one comparison and not three slightly different ones.

For belief, the exact question is whether the stream could also stand for `size + 2^32` bytes. `deflate::most_expanded` already gives an upper bound, and `uncompress` already uses it to refuse impossible sizes. If the bound is below `size + 2^32`, the field has only one possible meaning and the existing ratio rule decides as before. If it is not, the stream has to be measured. Even with a trailer of 0, that needs a stream of at least 4,161,790 bytes, so small inputs keep their quick answer.

I considered a cheaper rule that measures only when the longer reading falls within the believed ratio of 16. That would save the pass for many mid-sized streams, but the 4 GiB and 10 case would still be answered with 10 whenever the data is very repetitive. A measuring call exists so that the caller can allocate, and a wrong answer there is worse than a slow one. The price is that a measuring call on a larger stream may inflate it once just to count. A call whose destination already holds the trailer's size goes straight to the real inflation and pays nothing extra.

With the new lines, the 5 GiB example measures 5368709120, whose low 32 bits are 1073741824, so `measure` sets `capacity` to 5368709120 and returns `too_small`. The second call with a buffer of that size passes `matches` and then the CRC-32 check. For 4 GiB and 10, `size + kSizeModulus` is 4294967306, which the stream must be able to reach if it is valid. It is therefore measured, and the answer is 4294967306 instead of 10.

The `too_small` that comes from the real inflation needs care. At that point the capacity was at least the trailer's size, so a stream that needs more is either wrong or longer by a multiple of 4 GiB. `matches` on the count from the inflater separates the two: the longer data returns `too_small` with the size needed, and the rest stays `bad_data`. This also covers data of exactly 4 GiB. Its trailer is 0, which is never greater than the capacity, so a call with a null destination and capacity 0 skips `measure` and still receives 4294967296.

The CRC-32 must now run over `capacity` bytes, the number actually produced, rather than over `size`; with the old argument only the first 10 bytes of the second example would be summed. In `measure` the result is always above the caller's capacity, because a matching length is never less than `trailer.size`, so `too_small` is truthful. As before, `capacity` is left alone when measuring ends in `bad_data`. One visible shift is that a larger stream with a false trailer can now be refused in the measuring call, where it was previously refused only by the inflating call.

Nothing changes in the bytes that `compress` writes; it only goes through the shared trailer helper. The run-time's text natives call `uncompress` with a null destination to learn the size, so they may now receive a capacity above 32 bits. They probably carry it as a `size_t` throughout, but that still has to be checked, along with any limit they place on the result. I also assume that the inflater counts past 4 GiB in its `size_t`, as its interface suggests.

A test should pin the ordinary cases first: measure, exact buffer, and a buffer one byte short, each for small data. For the large side, a test that can afford the memory should use lengths of exactly 4 GiB and of 4 GiB and 10, checking the measured capacity and then the round trip. Changing the trailer's length field by one in such a file must still give `bad_data`, and so must a changed CRC-32 once the data is inflated.

@@ -1,4 +1,5 @@
-// The gzip wrapper of DEFLATE.
+// The gzip wrapper of DEFLATE. The trailer has room for the low 32 bits of the data's length only, so
+// for data of 4 GiB and more the reader takes the length from the stream and checks those bits.
 #include <cstring>
 #include <initializer_list>
 
@@ -18,15 +19,33 @@
 enum Flag : uint8_t { kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16, kReserved = 0xE0 };
 
 // A claimed size up to this many times the stream, and 64 KiB more, is believed without a look at the
-// stream; a larger one is checked by measuring the stream before anyone allocates for it.
+// stream, unless the stream could stand for 4 GiB more than that size; any other is checked by
+// measuring the stream before anyone allocates for it.
 constexpr uint64_t kBelievedRatio = 16;
 constexpr uint64_t kBelievedExtra = 65536;
+// The trailer holds the length of the data modulo this.
+constexpr uint64_t kSizeModulus = uint64_t(1) << 32;
 
 uint32_t load_le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 void store_le32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
+}
+
+// What follows the stream: the CRC-32 of the data and the low 32 bits of its length.
+struct Trailer {
+    uint32_t crc;
+    uint32_t size;
+
+    // Whether data of `length` bytes has this size in its trailer.
+    bool matches(uint64_t length) const { return length % kSizeModulus == size; }
+};
+
+Trailer load_trailer(const uint8_t* p) { return {load_le32(p), load_le32(p + 4)}; }
+void store_trailer(uint8_t* p, const Trailer& trailer) {
+    store_le32(p, trailer.crc);
+    store_le32(p + 4, trailer.size);
 }
 
 // The offset of the stream after the header and its optional fields, 0 when the header is bad.
@@ -54,6 +73,26 @@
     return at + kTrailerSize <= length ? at : 0;
 }
 
+// Whether the trailer's size is taken for the length of the data without measuring the stream.
+bool believed(uint32_t size, size_t stream_length) {
+    if (size + kSizeModulus <= deflate::most_expanded(stream_length)) return false;  // may have wrapped around
+    return size <= stream_length * kBelievedRatio + kBelievedExtra;
+}
+
+// Answers a call whose capacity is below the trailer's size: too_small with the size needed, or
+// bad_data, the capacity left as it is, when the stream does not match the trailer.
+Result measure(size_t& capacity, const Trailer& trailer, const uint8_t* stream, size_t stream_length) {
+    size_t needed = trailer.size;
+    if (!believed(trailer.size, stream_length)) {
+        needed = 0;
+        Result result = deflate::uncompress(nullptr, needed, stream, stream_length);
+        if (result != Result::ok && result != Result::too_small) return Result::bad_data;
+        if (!trailer.matches(needed)) return Result::bad_data;
+    }
+    capacity = needed;
+    return Result::too_small;
+}
+
 }  // namespace
 
 Result compress(uint8_t* destination, size_t& capacity, const uint8_t* source, size_t length) {
@@ -73,9 +112,7 @@
     size_t total = kHeaderSize + room + kTrailerSize;
     bool fits = total <= capacity;
     if (fits) {
-        uint8_t* trailer = destination + total - kTrailerSize;
-        store_le32(trailer, crypto::crc32(source, length));
-        store_le32(trailer + 4, uint32_t(length));
+        store_trailer(destination + total - kTrailerSize, {crypto::crc32(source, length), uint32_t(length)});
     }
     capacity = total;
     return fits ? Result::ok : Result::too_small;
@@ -87,23 +124,15 @@
     if (start == 0) return Result::bad_data;
     const uint8_t* stream = source + start;
     size_t stream_length = length - kTrailerSize - start;
-    uint32_t size = load_le32(source + length - 4);
-    if (size > deflate::most_expanded(stream_length)) return Result::bad_data;
-    if (size > capacity) {
-        // Measuring: a size the stream could only reach by being unusually repetitive is checked first.
-        if (size > stream_length * kBelievedRatio + kBelievedExtra) {
-            size_t measured = 0;
-            Result result = deflate::uncompress(nullptr, measured, stream, stream_length);
-            if ((result != Result::ok && result != Result::too_small) || measured != size) return Result::bad_data;
-        }
-        capacity = size;
-        return Result::too_small;
-    }
+    Trailer trailer = load_trailer(source + length - kTrailerSize);
+    if (trailer.size > deflate::most_expanded(stream_length)) return Result::bad_data;
+    if (trailer.size > capacity) return measure(capacity, trailer, stream, stream_length);
     Result result = deflate::uncompress(destination, capacity, stream, stream_length);
-    if (result == Result::too_small) return Result::bad_data;  // more than the size: the capacity holds that
+    // More than the trailer's size, which the capacity held: longer by a multiple of 4 GiB, or bad.
+    if (result == Result::too_small) return trailer.matches(capacity) ? Result::too_small : Result::bad_data;
     if (result != Result::ok) return result;
-    // The size must be the stream's, and so must the CRC-32 of the bytes.
-    if (capacity != size || crypto::crc32(destination, size) != load_le32(source + length - 8)) return Result::bad_data;
+    // The length must match the trailer's size, and the CRC-32 of all the bytes its CRC-32.
+    if (!trailer.matches(capacity) || crypto::crc32(destination, capacity) != trailer.crc) return Result::bad_data;
     return Result::ok;
 }
 
